The two download benchmarks each carry their own copy of the same steps: skipping when the file server did not start, starting and timing a download, checking that it completed, removing the file and telling the longest stall. The paths of the served file and of the download folder are also spelled out again in several places. A change to how a download is measured or checked therefore has to be made twice, and the figures can drift apart. Please have these shared steps and paths stated once, with the same counters, error texts and measured spans as today.

BM_Download1GBAgainstCurl and BM_ResumeAtHalf measure different things, but most of what they do after the download begins is the same text. Each reads the steady clock, calls into DownloadManager, takes DownloadManager::Items().back(), waits with WaitMeasuringStalls and then calls Seconds. Each then compares Status with Loc::T("Terminé") and the file's size with kSize, calls SkipWithError on a mismatch, removes item->Target and sets longest_stall_ms. The genuine differences are the call that begins the download, one error text and a few counters.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If somebody moves the clock in one benchmark, or tightens the completion check in only one, both still compile and both still print plausible figures. Nothing would reveal that the two stall or throughput values no longer mean the same thing. Having one definition of a measured download removes that risk.

I want a small struct, MeasuredDownload, that holds the item, the seconds and the stall in milliseconds, and a function, MeasureDownload, that fills it. The function takes the one varying step as a callable named begin. It reads the clock first, runs begin, takes the last item of the list, waits for it and reads the elapsed time last. That is the order both benchmarks follow now, so the span being timed stays the same.

The callable can be a template parameter or a std::function. I prefer the template, since both callers pass a lambda on the spot, nothing stores it and no further include is needed. Passing the item instead of a callable would not work well: the clock has to be read before DownloadManager::Start or DownloadManager::ResumeFile is called, so each benchmark would keep its own start variable and half of the duplication would survive.

WaitMeasuringStalls stays as it is. It has a clear job of its own, turning the loop and timing its ticks, and MeasureDownload simply becomes its caller. Merging the two would mix the tick arithmetic with the elapsed time for no gain. The curl run also keeps its own curl_start and Seconds pair, because it creates no DownloadItem and has no stall to record.

The memory measurement needs some care. In the first benchmark ResetPeak and the VmRSS reading come just before the start of the clock, and the VmHWM reading comes just after the elapsed time is taken. Both must stay around the download and must not slip past the completion check. So the peak is read as soon as MeasureDownload returns, and only then is the result checked. Memory stays out of the shared function, because the resume benchmark reports no such counter.

The end of a run goes into a second function, Conclude. It makes the completion check, skips with the text it is given, removes the target and sets longest_stall_ms. The text remains a parameter, so "the download did not complete" and "the resume did not complete" still tell the two failures apart. The size comparison still comes second in the condition, so file_size is asked only about a download whose status says that it completed.

There is one difference in order. The resume benchmark removes its file after setting its counters, whereas the first benchmark removes it before all of them. With Conclude, both remove it first. This cannot alter the figures: fetched_MB comes from Received and ResumeOffset, which are plain members of the item, and deleting a file on disk does not touch them. The elapsed time has also been taken by then, and the removal stays inside the same iteration.

The check for the server is the same four lines in both benchmarks, and it depends only on Setup::url. I make it a member, Ready, which skips the benchmark with the existing text when url is empty and says whether to go on. With an empty url, the present code calls SkipWithError with "the file server did not start" and returns before the loop. Under the new code Ready makes the same call and returns false, and the benchmark returns at the same point.

The paths are a smaller case of the same problem. Setup builds root / "dl" twice, once for the setting and once to create the folder, and the resume benchmark builds it a third time for its partial file. The path of big.bin is composed both where the file is written and where it is copied. Two members, served and downloads, hold these paths, and the folder handed to the server is served.parent_path(), which gives the same string as root / "served".

Both members are assigned in the constructor just before their first use, not where they are declared, because they depend on root. If the constructor leaves early, they remain empty paths. That should be harmless, since url is probably empty as well in that case and Ready then stops the benchmark before either path is used.

The conversion to megabytes also appears twice, as a cast followed by a division by 1024 * 1024. A one-line MiB function covers both uses. For a resume where Received is 1073741824 and ResumeOffset is 536870912, the present expression gives 536870912 / 1048576, which is 512, and MiB gives 512 from the same operands. If the server made the download start over and ResumeOffset were 0, both would give 1024. The division by 1024 in memory_growth_MB stays, because those readings are in KiB.

A failed run behaves as before too. Suppose the download ends with a status other than the translated "Terminé". Today the condition is true at its first half, SkipWithError is called, the target is removed and the remaining counters are still set, since SkipWithError does not leave the loop body by itself. Conclude follows the same path and returns normally, so the remaining counters are set in that case as well. I do not add an early exit, which would be a change of behaviour.

No separate test is called for, as these functions serve only the benchmarks. What is worth confirming is that both benchmarks still report the same counter names: download_MBps, curl_MBps, ratio_to_curl, memory_growth_MB and longest_stall_ms for the first, and fetched_MB, resume_MBps and longest_stall_ms for the second. A run in which the server cannot start should still skip both with the same message. The throughput figures vary between runs, so they are a poor check for this work.

@@ -75,11 +75,13 @@
     // No downloads window nor popover: there is no toolkit here.
     Settings::Downloads().ShowDownloadsOnStart = false;
     Settings::Downloads().AskWhereToSave = false;
-    Settings::Downloads().DownloadFolderPath = (root / "dl").string();
-    fs::create_directories(root / "dl");
-    fs::create_directories(root / "served");
+    served = root / "served" / "big.bin";
+    downloads = root / "dl";
+    Settings::Downloads().DownloadFolderPath = downloads.string();
+    fs::create_directories(downloads);
+    fs::create_directories(served.parent_path());
     {
-      std::ofstream file(root / "served" / "big.bin", std::ios::binary);
+      std::ofstream file(served, std::ios::binary);
       std::string block(1 << 20, '\0');
       for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
       for (std::int64_t n = 0; n < kSize / static_cast<std::int64_t>(block.size()); ++n) file << block;
@@ -88,7 +90,7 @@
     options.timeout_ms = 0;
     const fs::path port_file = root / "port";
     server_ = platform::process::RunAsync(
-        {"python3", "-c", kServer, (root / "served").string(), port_file.string()}, options,
+        {"python3", "-c", kServer, served.parent_path().string(), port_file.string()}, options,
         [](platform::process::Result) {});
     platform::RunLoopUntil([&] { return fs::exists(port_file); }, 20000);
     std::ifstream in(port_file);
@@ -105,7 +107,15 @@
   Setup(const Setup&) = delete;
   Setup& operator=(const Setup&) = delete;
 
+  // Whether the file server started; when it did not, the benchmark is skipped.
+  bool Ready(benchmark::State& state) const {
+    if (url.empty()) state.SkipWithError("the file server did not start");
+    return !url.empty();
+  }
+
   fs::path root;
+  fs::path served;     // the file the server gives
+  fs::path downloads;  // the folder downloads go to
   std::string url;  // empty when the server did not start
 
  private:
@@ -142,12 +152,41 @@
   return longest;
 }
 
+double MiB(std::int64_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+// A download followed from its start to its end.
+struct MeasuredDownload {
+  std::shared_ptr<DownloadItem> item;
+  double seconds = 0;
+  double stall_ms = 0;  // the longest stall of the main loop meanwhile
+};
+
+// Calls begin, which adds a download to the list, and waits for that download
+// to end; the time counts from just before the call.
+template <typename Begin>
+MeasuredDownload MeasureDownload(const Begin& begin) {
+  MeasuredDownload measured;
+  const auto start = std::chrono::steady_clock::now();
+  begin();
+  measured.item = DownloadManager::Items().back();
+  measured.stall_ms = WaitMeasuringStalls(measured.item);
+  measured.seconds = Seconds(start);
+  return measured;
+}
+
+// Skips the benchmark with this error unless the whole file came, removes the
+// file and tells the longest stall.
+void Conclude(benchmark::State& state, const MeasuredDownload& measured, const char* error) {
+  const DownloadItem& item = *measured.item;
+  if (item.Status != Loc::T("Terminé") || fs::file_size(item.Target) != static_cast<std::uintmax_t>(kSize))
+    state.SkipWithError(error);
+  fs::remove(item.Target);
+  state.counters["longest_stall_ms"] = measured.stall_ms;
+}
+
 void BM_Download1GBAgainstCurl(benchmark::State& state) {
   Setup s;
-  if (s.url.empty()) {
-    state.SkipWithError("the file server did not start");
-    return;
-  }
+  if (!s.Ready(state)) return;
   for (auto _ : state) {
     const auto curl_start = std::chrono::steady_clock::now();
     platform::process::Options options;
@@ -158,54 +197,37 @@
 
     ResetPeak();
     const long rss_before = RssKiB("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
-    DownloadManager::Start(s.url, "", "");
-    auto item = DownloadManager::Items().back();
-    const double stall_ms = WaitMeasuringStalls(item);
-    const double seconds = Seconds(start);
+    const MeasuredDownload download = MeasureDownload([&] { DownloadManager::Start(s.url, "", ""); });
     const long peak = RssKiB("VmHWM:");
-    if (item->Status != Loc::T("Terminé") || fs::file_size(item->Target) != static_cast<std::uintmax_t>(kSize))
-      state.SkipWithError("the download did not complete");
-    fs::remove(item->Target);
-
-    const double mb = static_cast<double>(kSize) / (1024 * 1024);
-    state.counters["download_MBps"] = mb / seconds;
+    Conclude(state, download, "the download did not complete");
+
+    const double mb = MiB(kSize);
+    state.counters["download_MBps"] = mb / download.seconds;
     state.counters["curl_MBps"] = mb / curl_seconds;
-    state.counters["ratio_to_curl"] = curl_seconds / seconds;
+    state.counters["ratio_to_curl"] = curl_seconds / download.seconds;
     state.counters["memory_growth_MB"] = static_cast<double>(peak - rss_before) / 1024;
-    state.counters["longest_stall_ms"] = stall_ms;
   }
 }
 BENCHMARK(BM_Download1GBAgainstCurl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ResumeAtHalf(benchmark::State& state) {
   Setup s;
-  if (s.url.empty()) {
-    state.SkipWithError("the file server did not start");
-    return;
-  }
+  if (!s.Ready(state)) return;
   platform::dialogs::testing::SetAskHook([](const platform::dialogs::Question&) { return 0; });
   for (auto _ : state) {
-    const fs::path partial = s.root / "dl" / "half.bin.rezuvid";
-    fs::copy_file(s.root / "served" / "big.bin", partial, fs::copy_options::overwrite_existing);
+    const fs::path partial = s.downloads / "half.bin.rezuvid";
+    fs::copy_file(s.served, partial, fs::copy_options::overwrite_existing);
     fs::resize_file(partial, kSize / 2);
     platform::files::SetXattr(partial, "zer.arrvweb.url", s.url);
     platform::files::SetXattr(partial, "zer.arrvweb.total", std::to_string(kSize));
     platform::files::SetXattr(partial, "zer.arrvweb.validator", "\"bench\"");
-    const auto start = std::chrono::steady_clock::now();
-    DownloadManager::ResumeFile(partial.string());
-    auto item = DownloadManager::Items().back();
-    const double stall_ms = WaitMeasuringStalls(item);
-    const double seconds = Seconds(start);
-    if (item->Status != Loc::T("Terminé") || fs::file_size(item->Target) != static_cast<std::uintmax_t>(kSize))
-      state.SkipWithError("the resume did not complete");
+    const MeasuredDownload resume = MeasureDownload([&] { DownloadManager::ResumeFile(partial.string()); });
+    Conclude(state, resume, "the resume did not complete");
     // What came over the wire in this request: a resume that had to start
     // over counts the whole file.
-    const double fetched_mb = static_cast<double>(item->Received - item->ResumeOffset) / (1024 * 1024);
+    const double fetched_mb = MiB(resume.item->Received - resume.item->ResumeOffset);
     state.counters["fetched_MB"] = fetched_mb;
-    state.counters["resume_MBps"] = fetched_mb / seconds;
-    state.counters["longest_stall_ms"] = stall_ms;
-    fs::remove(item->Target);
+    state.counters["resume_MBps"] = fetched_mb / resume.seconds;
   }
   platform::dialogs::testing::SetAskHook(nullptr);
 }
